The prepared-statement cache of a connection stops helping in two situations. Once it holds its 96 entries, a new SQL text is compiled again at each use for as long as the connection lives, however often it runs, while entries that nobody uses any more keep their places. A text that is prepared again while its cached statement is still in use is also compiled afresh each time. Busy texts should get a place at the expense of idle, unused ones, and up to eight simultaneous uses of one text should be served from the cache. The limit of 96 stays.

Connection::prepare looks for the SQL text in cache_, first through last_ and then by hash. If the entry is free, it marks the entry busy and hands it out. Otherwise it compiles the text, and the condition `e || cache_.size() >= kMaxCached` decides whether the new statement is kept. Both halves of that condition lead to a Stmt with a null busy pointer, which Stmt::release finalizes after a single use.

The second half is the more damaging one. prepare has no way to give up an entry, so the first 96 texts a connection sees hold the cache for good. The comment on kMaxCached says that page statements are cached too, so the set of texts is open-ended and depends on which pages happen to be served first. A text that arrives as the 97th pays for a compile at each use, even if it is the most frequent one from then on.

The first half concerns nesting. When code steps through the rows of a statement and prepares the same text for each row, as a walk over a tree would, the entry is busy and every inner use compiles and finalizes its own statement. Nothing of that work is kept, although the next inner use wants exactly the same thing.

Raising kMaxCached would only move the point at which the cache freezes, and it would not help nested uses at all. Clearing the whole cache when it is full is simple, but it throws away the frequently used statements along with the rest, and it would have to step around the busy ones anyway. I prefer to replace one idle entry at a time.

The policy needs to know which entries are in use over time, and Cached holds only the statement and its busy flag. I do not need another field, because SQLite already counts the runs of each statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the count and can clear it. A hit in the cache therefore costs nothing extra, and the counts are read only when a place is needed.

A plain "fewest runs ever" rule is not good enough. Suppose the 96 entries have each run at least twice, and two new texts then alternate. The first replaces something and runs once, the second replaces the first because one run is the lowest count, and so on for ever. So I work in rounds. An idle entry with no runs in the current round goes at once. If every idle entry has run, the one with the fewest runs goes, and the counts of the idle entries start again from zero.

With the same two texts, the first one finds no idle entry at zero, replaces the least-run entry and starts a new round. It runs once. The second one then finds an old entry at zero, replaces that and leaves the first in place. From then on both are hits. Under the present lines, a thousand uses of each would mean two thousand compiles. Under the new lines it is two, provided no other new texts push them out meanwhile.

Only an entry whose busy flag is false may be replaced, since a live Stmt holds a pointer to that flag and to the statement. Stmt::release resets the statement and clears its bindings before it clears the flag, so an idle entry has no open cursor and no bound text. That order now matters more than before, and I want a comment there to say so. If all 96 entries are busy, nothing can be replaced and the new statement stays outside the cache, as it does today.

last_ is the other pointer into the map. It can point at an idle entry of a different text, and that entry may be the one chosen. It has to be set to null before the erase, or the next prepare would compare its text against freed memory. The remaining entries are safe, because the map is node-based and its elements do not move when others come and go.

For nested uses I keep further entries for the same text instead of a list inside one entry, because cache_ maps a text to a single statement. The key of a further entry is the text followed by one NUL byte per place. SQLite stops reading statement text at a NUL, so even if a caller passed a text with such bytes at its end, it would compile to the same statement that the entry holds. A collision is therefore harmless.

The search starts at the plain text and moves on only while the entries it meets are busy, up to kMaxCopies, which I set to 8. Take a walk three levels deep that prepares one text at every level. Today the outermost level uses the cache, and the two inner levels compile on every visit. With the new lines, the second and third levels each compile once, under the keys with one and two NUL bytes, and later visits reuse them. A ninth simultaneous use still gets a statement of its own, so deep recursion cannot fill the cache with one text.

last_ stays on the plain entry even when a further one serves the call. That keeps the byte comparison useful for the next call with the same text, since a key with NUL bytes at its end would never equal it. A non-nested hit still builds no string. Nested uses build a short key for each step, which should be much cheaper than a compile.

The compile still comes before any replacement, so a text with a syntax error or an empty statement returns its error without costing an entry. Further entries sit in cache_ like any other and count towards the 96. Connection::close probably finalizes whatever cache_ holds, which would cover them without extra work, but I still have to check that. What a caller can notice is that a statement that was cached earlier may be compiled again after it has been replaced.

A test can observe this through the C API, because handle() gives the sqlite3 pointer and sqlite3_next_stmt lists its statements. One case should run 96 different texts, then a new one twice, and find a single statement for the new text still present, with 96 in total. Another should hold two Stmts of the same text at once, check that their bindings and rows are independent, release both and find both statements still there. A third should keep 96 statements busy, prepare one more and confirm that the busy ones still step correctly.

@@ -13,9 +13,15 @@
 
 std::atomic<uint64_t> statementsRun{0};
 
-// Page statements are cached too, up to this many per connection; beyond it each use
-// prepares a statement of its own.
+// Page statements are cached too, up to this many per connection; beyond it a new statement
+// takes the place of an idle one that is used little (leastUsed below). Only while all of
+// them are in use does a statement stay outside the cache.
 constexpr size_t kMaxCached = 96;
+
+// One text may be in use several times at once (a walk over a tree prepares the same
+// statement again for each level). Up to this many statements of a text are cached, each an
+// entry that counts towards kMaxCached; a use beyond them prepares a statement of its own.
+constexpr size_t kMaxCopies = 8;
 
 void count() { statementsRun.fetch_add(1, std::memory_order_relaxed); }
 
@@ -38,6 +44,53 @@
 void configureOnce() {
   static std::once_flag once;
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The statement cache. Its entry type is private to Connection, so the helpers take the map
+// as a template parameter.
+
+// The key of the n-th further entry of a text; 0 is the text itself. SQLite reads a
+// statement up to the first NUL, so whatever text equals such a key compiles to the
+// statement that the entry holds.
+std::string entryKey(std::string_view sql, size_t n) {
+  std::string key;
+  key.reserve(sql.size() + n);
+  key.append(sql);
+  key.append(n, '\0');
+  return key;
+}
+
+// The entry with the key, or null.
+template <class Cache>
+typename Cache::value_type* findEntry(Cache& cache, std::string_view key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &*it;
+}
+
+// The entry to give up for a new statement; the end of the cache when all are in use.
+//
+// SQLite counts the runs of each statement, so a cache hit has nothing to note down. The
+// counts are of the current round: an idle entry that has not run in it goes first. When
+// every idle entry has run, the one with the fewest runs goes and a new round begins, so
+// old runs do not hold a place for ever and a new statement is not the next to go.
+template <class Cache>
+typename Cache::iterator leastUsed(Cache& cache) {
+  auto least = cache.end();
+  int fewest = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.busy) continue;
+    const int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 0);
+    if (runs == 0) return it;
+    if (least == cache.end() || runs < fewest) {
+      least = it;
+      fewest = runs;
+    }
+  }
+  for (auto& entry : cache) {
+    // A statement in use keeps its count: it is being used in the new round too.
+    if (!entry.second.busy) sqlite3_stmt_status(entry.second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+  }
+  return least;
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
   if (busy_) {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
+    // Last: an idle entry may be given up for another statement, which finalizes this one
+    // and frees the flag.
     *busy_ = false;
   } else {
     sqlite3_finalize(s_);
@@ -220,22 +275,33 @@
 void Connection::busyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 qarn::Result<Stmt> Connection::prepare(std::string_view sql) {
-  auto* e = last_ && last_->first == sql ? last_ : nullptr;
-  if (!e) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) e = &*it;
-  }
+  auto* e = last_ && last_->first == sql ? last_ : findEntry(cache_, sql);
+  // Always the entry of the text itself, also when a further one serves this use: only its
+  // key can equal the text of the next call.
+  if (e) last_ = e;
+  // Past the entries in use: ends at a free one, at a place without an entry (null), or at
+  // the last of kMaxCopies busy ones.
+  size_t n = 0;
+  while (e && e->second.busy && ++n < kMaxCopies) e = findEntry(cache_, entryKey(sql, n));
   if (e && !e->second.busy) {
     e->second.busy = true;
-    last_ = e;
     return Stmt(this, e->second.stmt, &e->second.busy);
   }
   auto s = compile(sql, SQLITE_PREPARE_PERSISTENT);
   if (!s.ok()) return *s.error;
   if (!s.value) return qarn::Error{"empty statement"};
-  if (e || cache_.size() >= kMaxCached) return Stmt(this, s.value, nullptr);
-  last_ = &*cache_.emplace(std::string(sql), Cached{s.value, true}).first;
-  return Stmt(this, s.value, &last_->second.busy);
+  if (e) return Stmt(this, s.value, nullptr);
+  // Only now that the new statement compiled: a text with an error costs no entry.
+  if (cache_.size() >= kMaxCached) {
+    auto old = leastUsed(cache_);
+    if (old == cache_.end()) return Stmt(this, s.value, nullptr);
+    if (last_ == &*old) last_ = nullptr;
+    sqlite3_finalize(old->second.stmt);
+    cache_.erase(old);
+  }
+  auto* added = &*cache_.emplace(entryKey(sql, n), Cached{s.value, true}).first;
+  if (n == 0) last_ = added;
+  return Stmt(this, s.value, &added->second.busy);
 }
 
 qarn::Result<Stmt> Connection::prepareOnce(std::string_view sql) {
